The account action tests say little about how a run ends. Only the run with no network checks its outcome, the result of reading a reply is ignored, and nothing covers a run that is stopped midway or a thread destroyed before its report arrives. Extend the tests to check what a sign-in or check needs in a reply, how a refusal, a service fault and an unreadable answer differ, and that the sign-in page is told of a refused check. Stopped or destroyed runs must report nothing. These rules decide what the user sees when signing in fails.

AccountActionThread gives its owner two kinds of result: the fields it reads from the reply, and the outcome that says what the run came to. The present checks lean heavily on the first. The successful sign-in compares statusCode, responseCode and the user's fields, and the wrong password compares both codes and the message, but neither looks at outcome. The block without a network is the one that does, expecting noConnection. A regression that marked a good sign-in as unreadable would therefore pass.

The reading cases have a similar gap. The loop calls takeReply (200, c.body) and drops the bool it returns, although the class promises something with that value: false for a body that is not one JSON object, and false for a sign-in or check that names no user or session. The thread in that loop has no action, so those cases could not show the second half of the promise even if they kept the value.

I want that promise in a table of its own rather than as a new column in the old one. The old table runs all its bodies through one object on purpose, so that "Bo" and "t2" can be seen to survive later replies. For the return value I need the reverse, a fresh object per body and action, because a user read earlier might otherwise stand in for a missing one.

Take the body {"response_code":200,"user":{"id":5,"first_name":"Ana"}}, which has a user but no token. Today no case sends it, and the loop would ignore the answer anyway. In the new table a login or check action must return false for it, while logout and none must return true, since a sign-out does not need the service to name a session. An empty body must give false for all four actions.

The existing table still deserves two more rows: a bare 200, and a list whose only element is an object with code 200. Both are valid JSON, unlike the page and the empty text, so they test the rule that the reply itself has to be an object. Both must read as code 0 with an empty message, and "Bo" and "t2" must stay. The comment that counts "the remaining four" becomes false with them, so I reword it without a count.

Over real HTTP, the interesting failures are those where the service does answer. I script four of them on the login path: a 403 with a message, a 500 with a message, an HTML page under 200, and an empty list under 200. They should give refused, serviceError, unreadable and unreadable. The request base derives these outcomes from the status and from whether the reply was usable, so they follow from its documented rules.

The order of these four is deliberate, and they share one object. The 500 leaves responseCode 500 and responseMessage "Down". The page that follows has status 200, and it must bring the code back to 0 and the message back to empty. If a stale message survived, the sign-in page could show the words of an earlier failure. The user id is set to "kept" beforehand and must outlast all four.

After the four failures, the same object signs in against the ordinary route. This shows that a problem noted in one run does not leak into the next: the outcome must be succeeded and the user id must be the demo account's. I count the Login command and onComplete after each of the four failures, because the page has to hear of a failure just as it hears of a success.

The refused check at the end of the session block stops short in the same way. It compares two 401 values and leaves the block without handling messages, so its completion is never observed. By then the accepted check has sent one Login command, and the sign-out has run the callback once. Pumping after the refused check must bring both counters to 2, since a check reports whatever the answer was. Its outcome is sessionExpired, as it is for the wrong password, because the base maps status 401 to that value.

A run that is stopped is the opposite case: the class says it reports nothing. To test this, the stop has to meet an open transfer. I script a reply held for 3000 ms, launch the thread, and pump until the journal shows the request. Only then do I call stopRequest(). The held reply is a plain 500 rather than the delayed route, so that no session is opened on the service's side after the test has moved on.

This case uses launchThread() and not run() on the message thread, because run() would block the very thread that has to issue the stop. For another reason the follow-up is launched as well: the stop flag of a juce::Thread stays set until the thread starts again, so a direct run() would end at once. The second run matters because the object keeps one ending per run. If the stopped run's ending were left behind, the next completion could take the wrong one, so I expect exactly one command and one callback.

Destruction before delivery needs a small case of its own. run() returns with the completion merely queued, so leaving the inner scope destroys the thread while its report is pending. After pumping, both counters must still be 0. The target and the counter are declared outside that scope, so that a completion wrongly delivered would show up as a failed check and not as a write to a dead object.

The thread without an action already has a wait loop with a deadline of 5000 ms, which ends when the worker has stopped and no modal window is open. The stopped run needs the same wait, so I move it into one helper built on pumpUntil, whose default limit is also 5000 ms. The old loop pumped in steps of 50 ms. I keep one such pump after the wait, so that a late completion still has time to be counted.

Comparing outcomes needs a helper too. RequestOutcome is an enum class, so expectEquals has no text for it, and a plain expect would say only that something was false. The helper puts both numeric values into the failure text, along with the case's name where there is one. In the block without a network I also check that wasCancelled is false, which backs the comment there that a lost connection is a finished run and not one broken off.

@@ -4,7 +4,9 @@
 
 namespace
 {
+using brvn::RequestOutcome;
 using brvn::standin::RecordedRequest;
+using brvn::standin::Reply;
 using ondara::testing::str;
 
 /** Stands in for the sign-in page: counts the "Login" commands it receives. */
@@ -75,13 +77,16 @@
                   "Bo",
                   "t2" },
                 { R"({"response_code":"abc"})", 0, "", "Bo", "t2" },
+                { "200", 0, "", "Bo", "t2" },
+                { R"([{"response_code":200,"user":{"id":9,"name":"X","token":"t3"}}])", 0, "", "Bo", "t2" },
                 { "<html>down</html>", 0, "", "Bo", "t2" },
                 { "", 0, "", "Bo", "t2" },
             };
 
             // The order matters, as all cases go through one object. The first falls back to
-            // first_name because name is empty, the second prefers name, and the remaining four
-            // have no code 200, so "Bo" and "t2" stay. "abc" is no number and reads as 0.
+            // first_name because name is empty, the second prefers name, and none of the others
+            // is itself an object with code 200, so "Bo" and "t2" stay. "abc" is no number and
+            // reads as 0.
             for (auto& c : cases)
             {
                 thread.takeReply (200, c.body);
@@ -93,6 +98,40 @@
 
             // The number 5 became text, and the id 9 of the refused reply was not taken.
             expectEquals (thread.user.userId, juce::String ("5"));
+        }
+
+        beginTest ("a sign-in or check needs a reply naming user and session, the other actions any object");
+        {
+            const struct
+            {
+                const char* body;
+                bool namesSession; // enough for a sign-in or a check
+                bool isObject; // enough for a sign-out or no action
+            } cases[] = {
+                { R"({"response_code":200,"user":{"id":5,"first_name":"Ana","token":"t1"}})", true, true },
+                { R"({"response_code":200,"user":{"id":5,"first_name":"Ana"}})", false, true },
+                { R"({"response_code":200,"user":{"first_name":"Ana","token":"t1"}})", false, true },
+                { R"({"response_code":200})", false, true },
+                { R"([{"response_code":200}])", false, false },
+                { "<html>down</html>", false, false },
+                { "", false, false },
+            };
+
+            for (auto& c : cases)
+            {
+                for (const auto action : { AccountActionThread::login,
+                                           AccountActionThread::check,
+                                           AccountActionThread::logout,
+                                           AccountActionThread::none })
+                {
+                    // A new object each time, so that no user read earlier stands in for a
+                    // missing one.
+                    brvn::OwnedRequest<AccountActionThread> thread (nullptr, nullptr, action);
+                    const auto signsIn = action == AccountActionThread::login || action == AccountActionThread::check;
+                    expect (thread.takeReply (200, c.body) == (signsIn ? c.namesSession : c.isObject),
+                            "action " + juce::String ((int) action) + ": " + c.body);
+                }
+            }
         }
 
         ondara::testing::WebTestFixture fixture;
@@ -121,6 +160,7 @@
 
             expectEquals (thread.statusCode, 200);
             expectEquals (thread.responseCode, 200);
+            expectOutcome (thread, RequestOutcome::succeeded);
             expectEquals (thread.user.userId, juce::String (demo.id));
             expectEquals (thread.user.firstName, juce::String (demo.firstName));
             expectEquals (thread.user.lastName, juce::String (demo.lastName));
@@ -161,6 +201,7 @@
             thread.run();
             expectEquals (thread.statusCode, 401);
             expectEquals (thread.responseCode, 401);
+            expectOutcome (thread, RequestOutcome::sessionExpired);
             expect (thread.responseMessage.isNotEmpty());
             expectEquals (thread.user.userId, juce::String ("kept"));
 
@@ -170,6 +211,64 @@
             // Both runs ended before the pump. Each had queued its own ending, so two commands
             // arrive, not one.
             expectEquals (target.performed, 2);
+        }
+
+        beginTest ("a failed sign-in says how it failed, keeps the user and still reaches the page");
+        {
+            const struct
+            {
+                const char* what;
+                Reply reply;
+                int status, code;
+                const char* message;
+                RequestOutcome outcome;
+            } cases[] = {
+                { "a refusal",
+                  Reply::json (403, R"({"response_code":"403","response_message":"Blocked"})"),
+                  403,
+                  403,
+                  "Blocked",
+                  RequestOutcome::refused },
+                { "a fault of the service",
+                  Reply::json (500, R"({"response_code":"500","response_message":"Down"})"),
+                  500,
+                  500,
+                  "Down",
+                  RequestOutcome::serviceError },
+                { "a page", Reply::text (200, "<html>down</html>", "text/html"), 200, 0, "", RequestOutcome::unreadable },
+                { "a list", Reply::json (200, "[]"), 200, 0, "", RequestOutcome::unreadable },
+            };
+
+            LoginCommandTarget target;
+            brvn::OwnedRequest<AccountActionThread> thread (&target, nullptr, AccountActionThread::login);
+            int runs = 0, completions = 0;
+            thread.onComplete = [&completions] { ++completions; };
+            thread.user.userId = "kept";
+
+            // One object for all of them: the page comes after the fault, so the fault's code and
+            // message would show if they outlived their run.
+            for (auto& c : cases)
+            {
+                service.scriptNext (c.reply, {}, "/api/account/login");
+                enterCredentials (thread, demo);
+                thread.run();
+                pump();
+                ++runs;
+
+                expectEquals (thread.statusCode, c.status, c.what);
+                expectEquals (thread.responseCode, c.code, c.what);
+                expectEquals (thread.responseMessage, juce::String (c.message), c.what);
+                expectOutcome (thread, c.outcome, c.what);
+                expectEquals (thread.user.userId, juce::String ("kept"), c.what);
+                expectEquals (target.performed, runs, c.what);
+                expectEquals (completions, runs, c.what);
+            }
+
+            // The script is used up, so the service itself answers; no failure may linger.
+            enterCredentials (thread, demo);
+            thread.run();
+            expectOutcome (thread, RequestOutcome::succeeded);
+            expectEquals (thread.user.userId, juce::String (demo.id));
         }
 
         beginTest ("check and sign-out identify the session by form fields");
@@ -208,6 +307,11 @@
             // it.
             expectEquals (thread.statusCode, 401);
             expectEquals (thread.responseCode, 401);
+            expectOutcome (thread, RequestOutcome::sessionExpired);
+            pump();
+            // A refused check is reported like an accepted one.
+            expectEquals (target.performed, 2);
+            expectEquals (completions, 2);
         }
 
         beginTest ("with no network the status is none, the outcome says so and the command still comes");
@@ -224,10 +328,64 @@
             thread.run();
             pump();
             expectEquals (thread.statusCode, 0);
-            expect (thread.outcome == brvn::RequestOutcome::noConnection);
+            expectOutcome (thread, RequestOutcome::noConnection);
+            expect (! thread.wasCancelled);
             expectEquals (thread.responseCode, 0);
             // A lost connection is a finished run, not one broken off, so the page is still told.
             expectEquals (target.performed, 1);
+        }
+
+        beginTest ("a run that is stopped reports nothing, and the next one reports once");
+        {
+            LoginCommandTarget target;
+            brvn::OwnedRequest<AccountActionThread> thread (&target, nullptr, AccountActionThread::login);
+            int completions = 0;
+            thread.onComplete = [&completions] { ++completions; };
+            thread.user.userId = "kept";
+            enterCredentials (thread, demo);
+
+            // Held back, so that the stop meets a transfer still waiting for its reply.
+            service.clearJournal();
+            service.scriptNext (Reply::delayed (3000, Reply::json (500, "{}")), {}, "/api/account/login");
+            thread.launchThread();
+            expect (brvn::testing::pumpUntil ([&service] { return ! service.journal().empty(); }));
+            thread.stopRequest();
+            expect (waitForEnd (thread));
+            pump();
+
+            expect (thread.wasCancelled);
+            expectOutcome (thread, RequestOutcome::cancelled);
+            expectEquals (thread.statusCode, 0);
+            expectEquals (thread.user.userId, juce::String ("kept"));
+            expectEquals (target.performed, 0);
+            expectEquals (completions, 0);
+
+            // Launched, not run() here: only a new start takes back the request to stop.
+            enterCredentials (thread, demo);
+            thread.launchThread();
+            expect (brvn::testing::pumpUntil ([&completions] { return completions > 0; }));
+            expect (waitForEnd (thread));
+            pump();
+            expectOutcome (thread, RequestOutcome::succeeded);
+            expectEquals (thread.user.userId, juce::String (demo.id));
+            expectEquals (target.performed, 1);
+            expectEquals (completions, 1);
+        }
+
+        beginTest ("a report still queued when the thread is destroyed is dropped");
+        {
+            LoginCommandTarget target;
+            int completions = 0;
+            {
+                brvn::OwnedRequest<AccountActionThread> thread (&target, nullptr, AccountActionThread::login);
+                thread.onComplete = [&completions] { ++completions; };
+                enterCredentials (thread, demo);
+                thread.run();
+                expectOutcome (thread, RequestOutcome::succeeded);
+            }
+            pump();
+            expectEquals (target.performed, 0);
+            expectEquals (completions, 0);
         }
 
         beginTest ("a thread without an action sends nothing and closes its window");
@@ -240,13 +398,9 @@
             service.clearJournal();
 
             thread.launchThread();
-            const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-
-            // The window can close only while messages are handled, so the wait has to pump; the
-            // deadline keeps a window that never closes from hanging the tests.
-            while ((thread.isThreadRunning() || juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
-                   && juce::Time::getMillisecondCounter() < deadline)
-                pump();
+            expect (waitForEnd (thread));
+            // Time for a completion posted late, which the counters below would show.
+            pump();
 
             expect (! thread.isThreadRunning());
             expectEquals (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
@@ -256,6 +410,35 @@
             expectEquals (thread.statusCode, 0);
         }
     }
+
+private:
+    /** Compares the outcome of the last run; a failure gives both values as numbers. */
+    void expectOutcome (const AccountActionThread& thread, RequestOutcome expected, const juce::String& what = {})
+    {
+        expect (thread.outcome == expected,
+                what + " outcome " + juce::String ((int) thread.outcome) + ", expected "
+                    + juce::String ((int) expected));
+    }
+
+    /** Fills in the account's sign-in; needed before each run, which clears it. */
+    static void enterCredentials (AccountActionThread& thread, const brvn::standin::accounts::Account& account)
+    {
+        thread.email = account.email;
+        thread.password = juce::Base64::toBase64 (account.password);
+    }
+
+    /** Waits until the worker has ended and its window is closed. The window can close only
+        while messages are handled, so the wait has to pump; its time limit keeps a window
+        that never closes from hanging the tests. */
+    static bool waitForEnd (AccountActionThread& thread)
+    {
+        return brvn::testing::pumpUntil (
+            [&thread]
+            {
+                return ! thread.isThreadRunning()
+                       && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
+            });
+    }
 };
 
 // Adds itself to JUCE's list of tests on construction, before the runner starts.
